The quick-frame tests accept frames that are wrong. The tests paint each window magenta first, yet none looks for magenta left showing beside a moved frame, and the turn test ignores the window's margin. The case that expects a full frame after a change never shows that the zoom step alone would have been quick. Please make the tests catch unpainted window after zooming out, panning and turning, a frame shown unmoved after a zoom step, and a quick frame made from a picture older than the last edit. Also cover the four-times limit when zooming out and over several steps, and hover, deselection and point removal as changes.

Klatka fills the image with Qt::magenta before it hands a painter to klatki.Rysuj. The only sensible purpose of that colour is to expose pixels that a frame fails to paint, because nothing in a normal scene should be magenta. However, no check asks for the colour directly. A quick frame is only compared with the scene drawn from scratch, and that comparison has a tolerance, so a forgotten strip can pass as ordinary edge noise.

The first test illustrates this. After Powieksz(1.12) it requires Rozne to stay below 0.02. On a window of 400 by 300 pixels that bound admits 2399 wrong pixels out of 120000. The step also zooms in, so the moved frame is 448 by 336 pixels and covers the whole window. The present lines therefore never create the situation in which the magenta could show.

The opposite step does create it. With a zoom of 0.9 the moved frame covers only 360 by 270 pixels around the centre, which leaves 22800 pixels that the quick frame has to paint by itself. A pan by 50 and 30 pixels leaves a strip along two sides for the same reason. TKlatkiSceny promises that a frame starts from ATlo, so no magenta pixel may remain in any of these cases.

I want an exact check here and not a tighter tolerance. Edges resampled from the previous frame legitimately differ from fresh ones, so lowering 0.02 would make the test fragile without saying what went wrong. Niezamalowane counts the pixels that still have the marker colour, and the expected count is zero. The marker becomes a named constant next to Klatka, so the fill and the count cannot drift apart.

For the zoom-out and the two pans I also compare the part under the moved frame with the fresh scene, inset by four pixels. The uncovered margin stays out of that comparison, because a full frame may draw something other than the plain background there. Its bound is 0.04, the one the turn test already uses for a part of the window. After SpoczynekNs each of these views must get its full frame, equal to Pelna, as the second full frame of the scene.

The turn test has a related blind spot. It compares only wnetrze, which is 320 by 220 pixels, so the remaining 49600 pixels of the window are not checked at all. A turned frame leaves wedges uncovered near the corners, which is exactly the part left out. I check the top and bottom bands of 40 pixels for the marker, both after the turn and after the zoom step that follows it.

I deliberately do not count the marker over the whole window in the turn test. The levelling ruler is drawn there, and I would have to confirm that its colour can never be magenta. The ruler starts at y 250 and ends at y 230 in drawing units, so it probably lies well away from both bands on screen. The bands contain all four corners, so the wedges are still covered where they are widest.

The 0.02 bound in the first test also needs evidence that it can fail. I keep the frame from before the step and require that, shown unmoved, it differs from the fresh scene by more than 0.02. At a factor of 1.12, a point 150 pixels from the centre moves by 18 pixels, so broad areas of colour shift and the difference should be well above the bound. Without this check, nobody can tell from the test whether a quick frame that ignored the new view would be rejected.

The test of changes after a zoom step lacks a control. It zooms by 1.1, applies a change and expects Klatka to answer 0. The same answer would come if the scene with Pokoj selected were always drawn in full, whatever the change. I therefore add a zoom step without a change first and require a quick frame from it. Then comes the second step together with the change.

With the counters the sequence is unambiguous. The first frame is full, the frame after the plain step is quick, and the frame after the change is full. LiczbaSzybkich must be 1 and LiczbaPelnych must be 2 for every entry in the table. Today an entry passes on the answer 0 and on equality with Pelna alone, and both also hold when no frame is ever quick.

I extend the table with a point removed, nothing selected, a hovered corner and a hovered edge. The description of TKlatkiSceny lists points, selection and hover among the things whose change gives a full frame at once. The present entries add or move a point and switch the selection to Szafa, but they never clear the selection or touch the hover state. Both hover setters are public on the controller, so the entries need no editor and no mouse events.

There is one more way to show an edit late: the full frame after an edit is correct, but the next quick frame is still made from the frame before it. A separate test recolours Szafa, takes the full frame and zooms by 1.1. It then compares the whole window and also a rectangle that lies inside Szafa in both views. In that rectangle an old colour fills the comparison, so it cannot hide within the 2 percent allowed for edges.

The limit on zoom is tested at present only with 4.5 inwards. NajwiekszaZmianaSkali is 4.0 and is described as guarding against frames that are too blurred or too coarse, so I also zoom by 1.0 / 4.5. After that come two steps of 2.1. The first must be quick, while the second makes 4.41 since the last full frame and must be drawn in full. If the limit were measured from one frame to the next, the second step would wrongly stay quick. LiczbaPelnych goes from 3 after the first of these frames to 5 after the last.

Every existing comparison keeps its bound, and the equality with Pelna for full frames stays. The one sequence that moves is in the change table, where the change now comes with the second zoom step instead of the first. It still follows a zoom step directly and no time passes on the test clock, so the promise under test is the same. The added expectations rest on what TKlatkiSceny states about itself, so they need nothing new from the program.

@@ -64,11 +64,26 @@
         k.OdswiezTloOpisow();
     }
 
+    // What a frame is filled with before it is drawn; no scene here uses it.
+    static constexpr Qt::GlobalColor Znacznik = Qt::magenta;
+
+    // The pixels of a frame that nothing has painted.
+    static int Niezamalowane(const QImage &AObraz)
+    {
+        const QRgb znacznik = QColor(Znacznik).rgb();
+        int ile = 0;
+        for (int y = 0; y < AObraz.height(); ++y)
+            for (int x = 0; x < AObraz.width(); ++x)
+                if (AObraz.pixel(x, y) == znacznik)
+                    ++ile;
+        return ile;
+    }
+
     // A frame through the quick/full choice; answers when the full one is due.
     std::int64_t Klatka(QImage &OObraz)
     {
         OObraz = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
-        OObraz.fill(Qt::magenta);
+        OObraz.fill(Znacznik);
         QPainter p(&OObraz);
         return klatki.Rysuj(p, QSize(W, H), Tlo);
     }
@@ -119,7 +134,10 @@
     EXPECT_EQ(obraz, s.Pelna());
 
     s.Powieksz(1.12);
+    const QImage przedKrokiem = obraz;
     const std::int64_t pelnaO = s.Klatka(obraz);
+    // The frame before the step, shown unmoved, would not pass for the new view.
+    EXPECT_GT(Rozne(przedKrokiem, s.Pelna()), 0.02);
     EXPECT_EQ(pelnaO, s.zegar->Ns + TKlatkiSceny::SpoczynekNs);
     EXPECT_EQ(s.klatki.LiczbaSzybkich(), 1);
     EXPECT_LT(Rozne(obraz, s.Pelna()), 0.02);
@@ -144,6 +162,77 @@
     s.Powieksz(4.5);
     EXPECT_EQ(s.Klatka(obraz), 0);
     EXPECT_EQ(obraz, s.Pelna());
+    EXPECT_EQ(s.klatki.LiczbaPelnych(), 3);
+
+    // So is a zoom out by as much,
+    s.Powieksz(1.0 / 4.5);
+    EXPECT_EQ(s.Klatka(obraz), 0);
+    EXPECT_EQ(obraz, s.Pelna());
+
+    // and one that passes four times only with its second step.
+    s.Powieksz(2.1);
+    EXPECT_NE(s.Klatka(obraz), 0);
+    s.Powieksz(2.1);
+    EXPECT_EQ(s.Klatka(obraz), 0);
+    EXPECT_EQ(obraz, s.Pelna());
+    EXPECT_EQ(s.klatki.LiczbaPelnych(), 5);
+}
+
+TEST(KlatkiSceny, TheWindowThatAMovedFrameLeavesUncoveredIsPaintedToo)
+{
+    struct TRuch
+    {
+        const char *Nazwa;
+        double Skala;
+        TPoint2 Przesuniecie;
+        QRect Pokryte;
+    };
+    // Pokryte is the part of the 400 x 300 window under the moved frame, less
+    // four pixels on each side; zoomed out, that frame has 360 x 270 pixels.
+    const std::vector<TRuch> ruchy = {
+        {"zoomed out", 0.9, {0, 0}, QRect(24, 19, 352, 262)},
+        {"panned right and down", 1.0, {50, 30}, QRect(54, 34, 342, 262)},
+        {"panned left and up", 1.0, {-50, -30}, QRect(4, 4, 342, 262)},
+    };
+    for (const TRuch &ruch : ruchy) {
+        TScena s;
+        QImage obraz;
+        s.Klatka(obraz);
+        s.Powieksz(ruch.Skala);
+        TStanPodgladu &podglad = *s.k.AktualnyStan()->StanPodgladu;
+        podglad.Przesuniecie = {podglad.Przesuniecie.X + ruch.Przesuniecie.X,
+                                podglad.Przesuniecie.Y + ruch.Przesuniecie.Y};
+
+        EXPECT_NE(s.Klatka(obraz), 0) << ruch.Nazwa;
+        EXPECT_EQ(s.klatki.LiczbaSzybkich(), 1) << ruch.Nazwa;
+        EXPECT_EQ(TScena::Niezamalowane(obraz), 0) << ruch.Nazwa;
+        EXPECT_LT(Rozne(obraz.copy(ruch.Pokryte), s.Pelna().copy(ruch.Pokryte)), 0.04) << ruch.Nazwa;
+
+        s.zegar->Ns += TKlatkiSceny::SpoczynekNs;
+        EXPECT_EQ(s.Klatka(obraz), 0) << ruch.Nazwa;
+        EXPECT_EQ(obraz, s.Pelna()) << ruch.Nazwa;
+        EXPECT_EQ(s.klatki.LiczbaPelnych(), 2) << ruch.Nazwa;
+    }
+}
+
+TEST(KlatkiSceny, AQuickFrameAfterAnEditShowsTheEdit)
+{
+    TScena s;
+    QImage obraz;
+    s.Klatka(obraz);
+    const QImage przedZmiana = obraz;
+    s.Szafa->UstawKolor(0xFF2040F0u);
+    EXPECT_EQ(s.Klatka(obraz), 0);
+    // Inside Szafa before the zoom step and after it.
+    const QRect szafa(220, 100, 35, 40);
+    EXPECT_NE(obraz.copy(szafa), przedZmiana.copy(szafa));
+
+    s.Powieksz(1.1);
+    EXPECT_NE(s.Klatka(obraz), 0);
+    EXPECT_EQ(s.klatki.LiczbaSzybkich(), 1);
+    const QImage pelna = s.Pelna();
+    EXPECT_LT(Rozne(obraz, pelna), 0.02);
+    EXPECT_LT(Rozne(obraz.copy(szafa), pelna.copy(szafa)), 0.02);
 }
 
 TEST(KlatkiSceny, AWheelStepLeavesTheLabelBackgroundToTheNextLabelledScene)
@@ -170,7 +259,11 @@
          [](TScena &S) {
              S.Pokoj->DodajPunkt({90, 200});
          }},
+        {"a point removed", [](TScena &S) { S.Pokoj->UsunOstatniPunkt(); }},
         {"selected", [](TScena &S) { S.k.AktualnyStan()->Zaznaczony = S.Szafa; }},
+        {"nothing selected", [](TScena &S) { S.k.AktualnyStan()->Zaznaczony = nullptr; }},
+        {"a corner hovered", [](TScena &S) { S.k.UstawNajechanyRog(1); }},
+        {"an edge hovered", [](TScena &S) { S.k.UstawNajechanaKrawedz(0, 1); }},
         {"labels on", [](TScena &S) { S.k.Opcje()->UstawWyswietlajOpisy(true); }},
         {"grid on", [](TScena &S) { S.k.Opcje()->UstawWyswietlajSiatke(true); }},
         {"colour", [](TScena &S) { S.Szafa->UstawKolor(0xFF2040F0u); }},
@@ -183,9 +276,15 @@
         s.k.AktualnyStan()->Zaznaczony = s.Pokoj;
         QImage obraz;
         s.Klatka(obraz);
+        // A zoom step alone gives a quick frame here, so the full frame after
+        // the next one is owed to the change.
+        s.Powieksz(1.1);
+        EXPECT_NE(s.Klatka(obraz), 0) << nazwa;
         s.Powieksz(1.1);
         zmien(s);
         EXPECT_EQ(s.Klatka(obraz), 0) << nazwa;
+        EXPECT_EQ(s.klatki.LiczbaSzybkich(), 1) << nazwa;
+        EXPECT_EQ(s.klatki.LiczbaPelnych(), 2) << nazwa;
         EXPECT_EQ(obraz, s.Pelna()) << nazwa;
     }
 }
@@ -204,6 +303,10 @@
     ASSERT_NE(s.k.AktualnyStan()->StanPodgladu->Rotacja, 0.0L);
     EXPECT_NE(s.Klatka(obraz), 0);
     EXPECT_EQ(s.klatki.LiczbaSzybkich(), 1);
+    // The turned frame leaves wedges at the window's corners; they are painted.
+    const QRect gora(0, 0, W, 40), dol(0, H - 40, W, 40);
+    EXPECT_EQ(TScena::Niezamalowane(obraz.copy(gora)), 0);
+    EXPECT_EQ(TScena::Niezamalowane(obraz.copy(dol)), 0);
     // The picture and the figures turn; the bands around them stay put in a
     // full frame, and the ruler's own sweep is drawn afresh there.
     const QRect wnetrze(40, 40, 320, 220);
@@ -213,5 +316,8 @@
     s.Powieksz(1.1);
     EXPECT_NE(s.Klatka(obraz), 0);
     EXPECT_EQ(s.klatki.LiczbaSzybkich(), 2);
+    EXPECT_EQ(s.klatki.LiczbaPelnych(), 1);
+    EXPECT_EQ(TScena::Niezamalowane(obraz.copy(gora)), 0);
+    EXPECT_EQ(TScena::Niezamalowane(obraz.copy(dol)), 0);
     EXPECT_LT(Rozne(obraz.copy(wnetrze), s.Pelna().copy(wnetrze)), 0.04);
 }
